The test for a recovery marker that cannot be written stops at the failed start. It does not show that the user can start again once the obstacle is gone, so a bridge that stayed stuck after such a failure would still pass. Cover that recovery on the same bridge, both for the phone that uses the tunnel and for the one that does not.

The test puts a directory at location-restore-required.v1.tmp, so the marker cannot be written, and then checks the refused start. For the first phone it ends with the tunnel as Stopped and the message as kMarkerFailure, then moves on to the 16.7 phone. There it checks that the refused start recorded no status and that the phase is still Ready. The directory stays in place for both phones, so no start in this test ever gets past the marker. A failure that left the bridge unable to start again would go unnoticed.

The missing step is to remove the obstacle and start again on the same bridge. Building a new bridge first would defeat the purpose, because a fresh bridge does not carry whatever the failed start left behind. For the same reason I call no refresh in between. The two phones fail from different states: the first has already reported a status change, while the 16.7 phone has reported none. One retry would therefore not speak for the other, and I want one in each half. A separate test would have to repeat the same blocked start for both phones, so extending this one is cheaper and keeps the failure next to its recovery.

The directory is now needed in several places, so its path gets a name, blocker. After the first retry it has to be put back, otherwise the refusal expected from the 16.7 phone would not happen. The comment saying that the directory is still there would become false, so it has to change as well. Each successful retry also has to be followed by stop_and_check_clean. The marker exists while a simulated location may be active, and one left over from the first half would make the next bridge begin in the restore-required status instead of Ready.

For the first phone, requests is counted before the blocked start. Today that start is followed directly by the switch to version 16.7. With the new steps, the retry must give the summary "locationActive 100 Location simulation is active.", the tunnel as Running, a required restore and a marker on disk. I can reuse the old count: methods_after(requests) must be exactly start_location, which shows both that the blocked start sent nothing and that the retry sent one request. For the 16.7 phone the last check today is the Ready phase. Afterwards the retry must give the same summary, but with the tunnel as NotRequired.

The retry from the failed state relies on the bridge keeping its selected phone after a marker failure. That is probably so, since only the disk was at fault, but it should be confirmed against the start operation. Only the tests change, and the existing checks on the refused starts stay as they are.

@@ -660,7 +660,8 @@
     auto& bridge = ready_bridge();
     // A directory in place of the temporary file makes the marker impossible to write, while the
     // final marker path stays free.
-    std::filesystem::create_directories(data_dir_ / "location-restore-required.v1.tmp");
+    const auto blocker = data_dir_ / "location-restore-required.v1.tmp";
+    std::filesystem::create_directories(blocker);
     const std::size_t requests = methods().size();
     auto started = bridge.start_configured_simulation(point_request(SimulationMode::Fixed));
     ASSERT_FALSE(started.ok());
@@ -678,10 +679,24 @@
     EXPECT_EQ(status.tunnel, TunnelState::Stopped);
     EXPECT_EQ(status.message, kMarkerFailure);
 
-    // Without a tunnel no event was applied at all.
+    // Once the marker can be written, the same bridge starts without a refresh in between.
+    std::filesystem::remove(blocker);
+    auto retried = bridge.start_configured_simulation(point_request(SimulationMode::Fixed));
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    // Counted from before the failed start, so this is the only request of the two starts.
+    EXPECT_EQ(methods_after(requests), Strings{"start_location"});
+    EXPECT_EQ(summary(*retried), "locationActive 100 Location simulation is active.");
+    EXPECT_EQ(retried->tunnel, TunnelState::Running);
+    EXPECT_TRUE(retried->restore_required);
+    EXPECT_TRUE(marker_present());
+    stop_and_check_clean(bridge);
+
+    // Without a tunnel no event was applied at all. The blocking directory is put back, so that
+    // the marker fails for this phone as well.
+    std::filesystem::create_directory(blocker);
     scenario(phones({{{"ios_version", "16.7"}}}));
     // ready_bridge destroys the earlier bridge, so the reference `bridge` must not be used from
-    // here on. The blocking directory is still there, and the marker fails for this phone as well.
+    // here on.
     auto& legacy = ready_bridge();
     const std::size_t statuses = recorder_.size();
     auto refused = legacy.start_configured_simulation(point_request(SimulationMode::Fixed));
@@ -691,6 +706,15 @@
     // With no busy phase to leave, the status stays Ready and the error is seen by the caller
     // alone.
     EXPECT_EQ(legacy.snapshot().phase, DevicePhase::Ready);
+
+    // This phone, too, can be started as soon as the directory is gone.
+    std::filesystem::remove(blocker);
+    auto accepted = legacy.start_configured_simulation(point_request(SimulationMode::Fixed));
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(summary(*accepted), "locationActive 100 Location simulation is active.");
+    EXPECT_EQ(accepted->tunnel, TunnelState::NotRequired);
+    EXPECT_TRUE(marker_present());
+    stop_and_check_clean(legacy);
 }
 
 TEST_F(StartTest, AMarkerThatCannotBeRemovedKeepsTheRestoreRequirement) {
